In resource_loadSubRsc, the test for whether a subrscrec belongs to the requested string list is written out three times, and the release of a piece's bytes is written out twice. The two releases are not alike: one clears `loaded`, the other leaves it alone. The rule that one piece per list stays loaded is buried in the middle of the lookup. Please give each of these a single definition, so that a later change to how pieces are matched or released cannot miss a spot. Results, error codes and the number of file reads must stay as they are.

resource_loadSubRsc does three jobs in one body. It checks whether ll->subRscList already holds pieces of the requested list, it picks the piece whose firstRecId to lastRecId range covers stringNum, and it brings that piece's bytes into memory if they are not there. Each job scans subRscList, and each scan spells out the same comparison of typeId and parentRscId. The vector holds pieces of different lists side by side, so that comparison is what keeps one list's pieces apart from another's. Three copies of it are three chances to get it wrong.

The release of a piece is also written twice. When another piece of the same list is displaced, the code swaps memOffset with an empty vector and sets loaded to 0. When rmgr_read fails, the code swaps memOffset in the same way but does not touch loaded. That is correct today, because the block is entered only when want->loaded is 0 and the flag is set to 1 only after a successful read. A reader has to work that out, though, and the two spellings look as if they mean different things.

I want one predicate, isPieceOf, for the ownership test, and one function, unloadPiece, that always releases the bytes and clears the flag together. On the failure path this writes 0 over a flag that is already 0, so no state differs. The displacement loop, the resize, the read and the setting of loaded then move together into loadPiece, which takes the file and the wanted piece. The lookup keeps only the question of which piece is wanted and whether it still has to be loaded.

I considered making isPieceOf alone the whole change, since it covers the most visible repetition. That would leave the displacement loop nested inside the lookup, where the rule of one loaded piece per list is easy to overlook. I also considered methods on subrscrec, but that struct is declared in the shared rmgrint.h, and only this file needs the helpers. Functions in the anonymous namespace are enough. Replacing the vector with a map keyed by list would remove the scans altogether, but it would change a structure that other modules and tests can inspect, which is far too much for a tidy-up.

Take a list with two pieces, the first covering members 1 to 40 and the second 41 to 90, with the first one loaded. A request for member 41 picks the second piece, finds loaded at 0, releases the first piece, reads subRscSize bytes at fileOffset and sets loaded to 1. With loadPiece the same steps run in the same order, with one rmgr_read call for the piece. A following request for member 50 picks the same piece, skips loading and stores the pointer in *pieceP, both now and afterwards.

If the read for member 41 fails instead, the present code has already released the first piece, empties memOffset of the second and returns RSC_ERR_FILE. Under the new arrangement both pieces also end up empty with loaded at 0, and loadPiece returns RSC_ERR_FILE, which the lookup passes on. The next request for either piece tries a fresh read. A request for member 95 matches no range in either version and gives RSC_ERR_NO_RESOURCE before anything is released, so the first piece stays loaded.

Two details need care. loadPiece must not add or remove elements of subRscList, because want points into that vector; it only alters the contents of existing elements, so the pointer stays valid. The choice of piece must still take the first match when ranges touch or overlap, so the check that want is still null stays in the condition. It comes first there, which changes only the order of tests that have no side effects.

Nothing outside this file has to change, since the helpers are local to it. A test should pin down the behaviour that the move could disturb. It can fetch members from two pieces alternately and check through subRscList that only one piece of that list has loaded set, while a loaded piece of a second list is left alone. The rmgrFileReads counter can confirm that repeated fetches from one piece cause no further read.

@@ -156,13 +156,40 @@
     return 0;
 }
 
+bool isPieceOf(const subrscrec &s, uint32_t typeId, int32_t rscId)
+{
+    return s.typeId == typeId && s.parentRscId == rscId;
+}
+
+void unloadPiece(subrscrec *s)
+{
+    std::vector<unsigned char>().swap(s->memOffset);
+    s->loaded = 0;
+}
+
+// Reads the bytes of `want`, a piece in ll->subRscList; the piece of the
+// same list loaded before is dropped first, so one per list stays loaded.
+int loadPiece(LowLevelFileInfo *ll, subrscrec *want)
+{
+    for (subrscrec &s : ll->subRscList)
+        if (s.loaded && isPieceOf(s, want->typeId, want->parentRscId))
+            unloadPiece(&s);
+    want->memOffset.resize(want->subRscSize);
+    if (rmgr_read(ll, want->fileOffset, want->memOffset.data(), want->subRscSize) != 0) {
+        unloadPiece(want);
+        return RSC_ERR_FILE;
+    }
+    want->loaded = 1;
+    return 0;
+}
+
 // The loaded piece of list (typeId, rscId) that covers member `stringNum`.
 int resource_loadSubRsc(subrscrec **pieceP, LowLevelFileInfo *ll, uint32_t typeId, int32_t rscId,
                         int32_t stringNum)
 {
     bool haveList = false;
     for (const subrscrec &s : ll->subRscList)
-        haveList = haveList || (s.typeId == typeId && s.parentRscId == rscId);
+        haveList = haveList || isPieceOf(s, typeId, rscId);
     if (!haveList) {
         memrscidentry e;
         int rc = resource_getRscEntry(&e, ll, typeId, rscId, nullptr);
@@ -176,23 +203,15 @@
     }
     subrscrec *want = nullptr;
     for (subrscrec &s : ll->subRscList)
-        if (s.typeId == typeId && s.parentRscId == rscId && s.firstRecId <= stringNum &&
-            stringNum <= s.lastRecId && want == nullptr)
+        if (want == nullptr && isPieceOf(s, typeId, rscId) && s.firstRecId <= stringNum &&
+            stringNum <= s.lastRecId)
             want = &s;
     if (want == nullptr)
         return RSC_ERR_NO_RESOURCE;
     if (!want->loaded) {
-        for (subrscrec &s : ll->subRscList)
-            if (s.typeId == typeId && s.parentRscId == rscId && s.loaded) {
-                std::vector<unsigned char>().swap(s.memOffset);
-                s.loaded = 0;
-            }
-        want->memOffset.resize(want->subRscSize);
-        if (rmgr_read(ll, want->fileOffset, want->memOffset.data(), want->subRscSize) != 0) {
-            std::vector<unsigned char>().swap(want->memOffset);
-            return RSC_ERR_FILE;
-        }
-        want->loaded = 1;
+        int rc = loadPiece(ll, want);
+        if (rc != 0)
+            return rc;
     }
     *pieceP = want;
     return 0;
